The scroll view tests leave much of the contract unchecked. In the press-and-drag table each case starts with the content at the top, so a drag downwards is never seen to move anything, and the control that the release returns is ignored. The functions that place the content, find the view around a control and bring a control into view are not tested directly, nor is a scroll view inside another one. Please cover these, along with drags and wheel turns beside the rows, so a regression is caught here. Keep every present check.

The press-and-drag table resets `content->pos.y` to 0 before each case, presses at tap y 810 over row 0, makes two moves, releases, and then compares the content position and the `clicked` string. That covers an upward drag well. The only downward case is "down at the top", where `dy` is 200 and the expected position is 0.

That case proves the clamp at the top and little else. If a downward drag moved nothing at all, the content would still be at 0 and the table would still pass. The cause is the fixed starting position, because every downward drag from 0 ends at 0. So the starting position has to become a column of the table.

With a `y_before` column the difference shows in the numbers. Under the present loop a `dy` of 200 starts at 0 and ends at 0, whether or not the drag works. With `y_before` at 300, the same `dy` has to end at 100, and a drag that does nothing leaves 300 and fails. A start at 100 then covers the mixed situation: the content moves, meets the top partway through and stays at 0.

The other gap in that loop is the discarded result of `host->release`. `Host` documents it as the button clicked, or null, and the game or the window code probably depends on it. I replace the `clicks` string with a row index, where -1 means no click, and derive both expectations from it: the pointer that the release returns and the text in `clicked`. The four present cases keep their meaning, since `"0;"` becomes row 0 and `""` becomes -1. A single index is better than a second column beside the string, because the two could disagree.

A still press with the content at 300 is worth including as well. The point at tap y 810 now lies on row 3, so the release must return `rows[3]` and `clicked` must read `"3;"`. This shows that clicks follow the scrolled position. I also want a drag of -20, because it is close to `kDragThreshold`, which is 12. Its first move is -10, still under the threshold, and its second is -20, over it. The content should end at 20, the full distance from the press. I leave out a drag of exactly 12, because the comment in `Host` says "moves less than" and "moves further", which does not settle the equal case.

The order of the cases matters slightly. I keep the clicking cases ahead of the dragging ones, so no click depends on what a press does just after a released drag, which the header does not describe. The loop runs no ticks, so nothing glides between a release and its checks.

The fling past the far end has no counterpart in the other direction. After it the content rests at 600, which is also what `scroll_limit` reports. A drag of 700 downwards from there exceeds the whole range, so after the same 100 ticks the content must be at 0. At that point `clicked` should still be empty, which confirms that none of the drags in that test clicked a row.

Two smaller spots need one more check each. The wheel test turns the wheel over the rows and outside the view, but not over the strip where the view is wider than its rows. One notch at x 250 should move the content from 0 to `kWheelNotch`. The tap test checks a row that lies below the view. With the content at 500, row 0 would sit at tap y 310, above the view, and a tap there must return null. The existing check that `clicked` equals `"5;"` then also confirms that this second tap clicked nothing.

The strip beside the rows deserves a drag too, because `Control::scroll` promises that drags over gaps scroll. I start at 300 so that both outcomes are distinguishable. A drag wholly above the view must leave the content at 300, and a drag of -200 at x 250 must take it to 500. The outside drag has to come first, since the ticks of a later drag would let a released one glide on. Both use the result of the `drag` helper, so its comment should say what it returns.

`scroll_to` promises a clamp between 0 and `scroll_limit`, and the limit depends on the lowest shown child. I want cases that hide rows through their opacity as well as cases with all ten shown. With ten rows, a request for 900 gives 600 and a request for -50 gives 0. With seven shown, 900 gives 300. With four shown, the rows end exactly at the view's bottom and 250 gives 0. I check both the returned value and `content->pos.y`, because the function could report one number and store another.

For `scroll_into_view` the important words are "as little as". Row 3 from 0 and row 6 from 600 touch an edge but are inside, so nothing may move. Row 4 from 0 needs 100. From 250, row 2 sticks out at the top and gives 200, while row 6 sticks out at the bottom and gives 300. A script that clicks row 9 and then row 1 ties this to the user's path: the content goes to 600 and comes back to 100, so the clicks read `"9;1;"`. I could test all of this through scripts alone, but a failure would then mix the arithmetic with parsing and tapping.

The nested case is where the order "innermost first" has an effect. I place a second scroll view, 200 tall, under the last row and give it four cells of 100. To show the last cell, the inner content has to move by 200. The cell then lies at the bottom of the inner view, which is at -1000 in the outer content, so the outer content has to move by 800. The same arrangement serves `scroll_view_of`: the cell and the inner view itself both answer the inner view, a row answers the outer one, and the scene's root answers null. It also serves `scroll_content`.

I keep the nested arrangement inside its own test instead of the shared fixture, because an extra child in the content would raise the limit of 600 that other checks use. The expected values follow from the comments in the engine's headers and the sizes of the boxes, and all the positions are small whole numbers, so `EXPECT_FLOAT_EQ` is sufficient. No engine code has to change. The opening comment of the file lists what is covered, so it should also mention the direct calls and the nested view.

@@ -1,5 +1,6 @@
 // Scroll views: drags that scroll and click nothing, short presses that still click, the glide,
-// the clamped ends, the wheel, clipping of taps, and a script click that scrolls first.
+// the clamped ends, the wheel, clipping of taps, a script click that scrolls first, and the
+// functions of scroll_view.h called directly, with a view inside another view too.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     }
     host->scene().lists["rows"] = &rows;
   }
-  // A press at the canvas point, moved by (dx, dy) in `steps` ticks, released.
+  // A press at the canvas point, moved by (dx, dy) in `steps` ticks, released. Returns the button
+  // the release clicked, or null.
   Control* drag(float x, float y, float dx, float dy, int steps = 10) {
     host->press(x, y);
     for (int k = 1; k <= steps; ++k) {
@@ -55,24 +57,30 @@
 TEST_F(ListScene, ADragScrollsAndClicksNothingAShortPressClicks) {
   struct Case {
     const char* what;
+    float y_before;
     float dy;
     float y_after;
-    const char* clicks;
+    int row;  // the one clicked, or -1
   } cases[] = {
-      {"still", 0, 0, "0;"},
-      {"a wobble under the threshold", -8, 0, "0;"},
-      {"up by 200", -200, 200, ""},
-      {"down at the top", 200, 0, ""},
+      {"still", 0, 0, 0, 0},
+      {"a wobble under the threshold", 0, -8, 0, 0},
+      {"still, scrolled down", 300, 0, 300, 3},
+      {"a little over the threshold", 0, -20, 20, -1},
+      {"up by 200", 0, -200, 200, -1},
+      {"down by 200", 300, 200, 100, -1},
+      {"down past the top", 100, 200, 0, -1},
+      {"down at the top", 0, 200, 0, -1},
   };
   for (const Case& c : cases) {
-    content->pos.y = 0;
+    content->pos.y = c.y_before;
     clicked.clear();
-    host->press(540, 810);  // row 0
+    host->press(540, 810);  // row 0 when not scrolled
     host->move(540, 810 + c.dy / 2);
     host->move(540, 810 + c.dy);
-    host->release(540, 810 + c.dy);
+    Control* got = host->release(540, 810 + c.dy);
     EXPECT_FLOAT_EQ(content->pos.y, c.y_after) << c.what;
-    EXPECT_EQ(clicked, c.clicks) << c.what;
+    EXPECT_EQ(got, c.row < 0 ? nullptr : rows[c.row]) << c.what;
+    EXPECT_EQ(clicked, c.row < 0 ? "" : std::to_string(c.row) + ";") << c.what;
   }
 }
 
@@ -96,6 +104,10 @@
   for (int i = 0; i < 100; ++i) host->tick();
   EXPECT_FLOAT_EQ(content->pos.y, 600);
   EXPECT_FLOAT_EQ(lv::scroll_limit(*view), 600);
+  drag(540, 800, 0, 700, 5);  // and back, far past the top
+  for (int i = 0; i < 100; ++i) host->tick();
+  EXPECT_FLOAT_EQ(content->pos.y, 0);
+  EXPECT_EQ(clicked, "");
 }
 
 TEST_F(ListScene, TheWheelScrollsByNotchesWithinTheEnds) {
@@ -107,12 +119,15 @@
   EXPECT_FLOAT_EQ(content->pos.y, 0);
   host->wheel(540, 400, 1);  // outside the view
   EXPECT_FLOAT_EQ(content->pos.y, 0);
+  host->wheel(250, 960, 1);  // beside the rows, over the view itself
+  EXPECT_FLOAT_EQ(content->pos.y, lv::Host::kWheelNotch);
 }
 
 TEST_F(ListScene, RowsScrolledOutOfTheViewCannotBeTappedWhereTheyWouldBe) {
   EXPECT_EQ(host->tap(540, 1310), nullptr) << "row 5 lies below the view's bottom";
   content->pos.y = 500;  // row 5 is now in view
   EXPECT_EQ(host->tap(540, 810), rows[5]);
+  EXPECT_EQ(host->tap(540, 310), nullptr) << "row 0 now lies above the view's top";
   EXPECT_EQ(clicked, "5;");
 }
 
@@ -126,4 +141,60 @@
   EXPECT_EQ(lv::run_script(*host, dir.file("c.script", "drag 540 960 540\n")), 2) << "a drag needs four numbers";
 }
 
+TEST_F(ListScene, ADragBesideTheRowsScrollsAndOneOutsideTheViewDoesNot) {
+  content->pos.y = 300;
+  EXPECT_EQ(drag(540, 300, 0, 300), nullptr) << "above the view";
+  EXPECT_FLOAT_EQ(content->pos.y, 300);
+  EXPECT_EQ(drag(250, 1100, 0, -200), nullptr) << "between the rows and the view's edge";
+  EXPECT_FLOAT_EQ(content->pos.y, 500);
+  EXPECT_EQ(clicked, "");
+}
+
+TEST_F(ListScene, ScrollToStaysWithinWhatTheShownRowsReach) {
+  struct Case {
+    int shown;  // rows from the top; the others are hidden
+    float to, y_after;
+  } cases[] = {{10, -50, 0}, {10, 250, 250}, {10, 900, 600}, {7, 900, 300}, {4, 250, 0}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 10; ++i) rows[i]->set_alpha(i < c.shown ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(lv::scroll_to(*view, c.to), c.y_after) << c.shown << " rows, to " << c.to;
+    EXPECT_FLOAT_EQ(content->pos.y, c.y_after) << c.shown << " rows, to " << c.to;
+  }
+}
+
+// Row i reaches from 200 - 100 * i down to 100 - 100 * i in the content; the view from 200 to -200.
+TEST_F(ListScene, ScrollIntoViewMovesAsLittleAsItMust) {
+  struct Case {
+    float y_before;
+    int row;
+    float y_after;
+  } cases[] = {{0, 3, 0}, {600, 6, 600}, {0, 4, 100}, {250, 2, 200}, {250, 6, 300}, {600, 0, 0}};
+  for (const Case& c : cases) {
+    content->pos.y = c.y_before;
+    lv::scroll_into_view(*rows[c.row]);
+    EXPECT_FLOAT_EQ(content->pos.y, c.y_after) << "row " << c.row << " from " << c.y_before;
+  }
+  EXPECT_EQ(lv::run_script(*host, dir.file("d.script", "click rows 9\nclick rows 1\n")), 0);
+  EXPECT_EQ(clicked, "9;1;");
+  EXPECT_FLOAT_EQ(content->pos.y, 100) << "back up only until row 1 is at the top edge";
+}
+
+TEST_F(ListScene, AViewInsideTheViewScrollsFirstThenTheOneAroundIt) {
+  Control* inner = put(*content, Kind::Container, "inner", 0, -900, 560, 200);  // right under row 9
+  inner->scroll = true;
+  inner->raycast = true;
+  Control* cells = put(*inner, Kind::Container, "cells", 0, 0, 560, 200);
+  Control* last = nullptr;
+  for (int i = 0; i < 4; ++i)
+    last = put(*cells, Kind::Button, "cell" + std::to_string(i), 0, 50.0f - 100 * i, 560, 100);
+  EXPECT_EQ(lv::scroll_content(*inner), cells);
+  EXPECT_EQ(lv::scroll_view_of(last), inner);
+  EXPECT_EQ(lv::scroll_view_of(inner), inner);
+  EXPECT_EQ(lv::scroll_view_of(rows[0]), view);
+  EXPECT_EQ(lv::scroll_view_of(&host->scene().root()), nullptr);
+  lv::scroll_into_view(*last);
+  EXPECT_FLOAT_EQ(cells->pos.y, 200);
+  EXPECT_FLOAT_EQ(content->pos.y, 800);
+}
+
 }  // namespace
